The merge code works out how two version histories relate by reading their [id, time] pairs in three functions, and each one unpacks and checks the stored pairs for itself. The differences that matter, namely how each function treats a time that is not an integer, are buried in repeated shape checks and backward loops, so they are easy to break by accident. The shape of a history entry and the newest-first walk should each be stated once, with those differences plain to read. Merge results, recorded times and log texts must stay as they are.

Three functions answer the questions that mergeVersion asks about two histories. scanActive finds the newest active time and the time of the source's version, findBase finds the active version in the source's history, and lastCommonTime finds the newest version that both histories hold. All three receive a raw docdb::Array and take it apart themselves.

The repetition is easy to see. The test that an element is an array with a count of 2 stands four times, because lastCommonTime needs it once for each history. The reverse loop over values() stands three times, and the check that element 0 is a text before comparing it is written in several forms. A reader has to compare all of these to learn which differences are deliberate.

Some differences are deliberate, and they concern the time. scanActive counts a time that is not an Integer as 0. findBase passes such an entry over, since its result becomes the lower bound for the records to merge. lastCommonTime calls asInt64().value_or(0), and asInt64 truncates a double, so a fractional time still counts there. I have to keep all three rules, because they feed the times that get written and the choice of source records.

I therefore want one type for a well-formed pair, HistoryEntry, and one backward walk, newestEntry, on the existing History struct. HistoryEntry::read does the shape check and returns nullopt for anything that is not a list of two. It leaves versionId null when the id is not a text, instead of rejecting the entry. That matters for scanActive, where a pair with a bad id still contributes its time to actMax today.

The obvious alternative is to parse the whole history into a vector of ids and integer times in the History constructor. I decide against it, because one normalised time cannot serve three rules: storing 0 for a double would break findBase, and dropping the entry would change the other two. The log lines also probably need the raw array, so entries has to stay in any case. A HistoryEntry that points at the stored value leaves the interpretation to each caller and copies nothing.

A second alternative is a single search by version id, shared by scanActive and findBase. It does not fit either, because scanActive also gathers the maximum over the entries it passes, and lastCommonTime matches against a set of ids. A predicate covers all three. In scanActive the predicate also updates actMax, which is a side effect I would normally avoid. Here it keeps the single pass that stops at srcVid, and a short comment says that the matching entry is included.

Take the active history [["a", 10], ["b", 20.5], ["c", 30]] and srcVid "b". The present scanActive reads "c" first and sets actMax to 30, then reads "b" with time 0 because 20.5 is not an Integer, and returns actMax 30 with match 0. With the new lines, integerTime() gives 30 for "c" and is absent for "b", so value_or(0) supplies 0 both in the maximum and in match. The result is again 30 and 0.

The same list shows the other two rules. If it is the source's history and actVid is "b", findBase skips the entry today and returns -1, and it still does so when the predicate requires integerTime(). If it is the active history and the source holds "a" and "b", lastCommonTime passes over "c", finds "b" and returns 20. The new code reaches the same 20, because it calls asInt64 on the stored value and not integerTime().

The place of the integer test in findBase needs care. In a source history [["b", 5], ["b", 20.5]] with actVid "b", the present loop skips the newer entry and goes on to return 5. Were the predicate to match on the id alone, with the time checked afterwards, the walk would stop at 20.5 and yield -1. Keeping the integer test inside the predicate preserves the 5.

Lifetimes are the other thing to check, since HistoryEntry holds pointers. They refer to values inside the arrays that a History owns, and mergeVersion already passes act.entries and src.entries on to these functions. Each function uses its entry before returning, and none hands one out, so the pointers stay valid. An empty history simply gives nullopt, which leaves actMax at -1 and match absent, and makes findBase return -1 and lastCommonTime return 0, as now.

Because newestEntry belongs to History, the three functions take a History instead of its array, and their calls in mergeVersion become scanActive(act, srcVid), findBase(src, act.versionId) and lastCommonTime(act, src). The checks on scan.match and base that follow those calls keep their meaning. Callers elsewhere go through LvDbMerge::mergeVersion, whose signature is not affected, so the benchmark and the existing tests need no adjustment.

Since the helpers are internal, a test has to go through mergeVersion. The most useful cases would use histories with a malformed element, such as a list of one, next to good ones, and a matching entry whose time is fractional, once on each side. They should pin down whether a merge takes place and which times the active history then records for the source's version. Those outcomes depend on exactly the three time rules that must not drift together.

@@ -51,6 +51,28 @@
     return QString::fromUtf8(value.toJSON());
 }
 
+// One [id, time] pair, pointing into the history it was read from.
+struct HistoryEntry {
+    // Null when the id is not a text.
+    const QString* versionId;
+    const docdb::Value* time;
+
+    // Absent for anything but a list of two.
+    static std::optional<HistoryEntry> read(const docdb::Value& value) {
+        const docdb::Array* pair = value.arrayPtr();
+        if (!pair || pair->count() != 2)
+            return std::nullopt;
+        return HistoryEntry{pair->at(0).stringPtr(), &pair->at(1)};
+    }
+
+    bool isVersion(const QString& vid) const { return versionId && *versionId == vid; }
+
+    // Absent when the time is not stored as an integer; the callers differ in what that means.
+    std::optional<qint64> integerTime() const {
+        return time->type() == docdb::Value::Type::Integer ? time->asInt64() : std::nullopt;
+    }
+};
+
 // The version id and the list of [id, time] pairs of one version document. A missing field becomes
 // an empty id or an empty list, so the comparisons need no null checks.
 struct History {
@@ -60,6 +82,14 @@
     explicit History(const docdb::Document& vh)
         : versionId(vh.string(key(K::versionId)).value_or(QString())),
           entries(vh.array(key(K::versionHistory)).value_or(docdb::Array())) {}
+
+    // The first well-formed entry that matches accepts, walking back from the newest at the end.
+    template <class Predicate> std::optional<HistoryEntry> newestEntry(Predicate matches) const {
+        for (auto it = entries.values().rbegin(); it != entries.values().rend(); ++it)
+            if (const auto entry = HistoryEntry::read(*it); entry && matches(*entry))
+                return entry;
+        return std::nullopt;
+    }
 };
 
 // The working copy's newest history time, and the time of srcVid in it.
@@ -73,54 +103,42 @@
 // Walks from the end of the list, where the newest entries are, and stops at srcVid. For [["a",
 // 10], ["b", 20], ["c", 30]] and "b" it gives actMax 30 and match 20; without a match, actMax
 // covers the whole history. A time that is not an integer counts as 0.
-ActiveScan scanActive(const docdb::Array& actHist, const QString& srcVid) {
+ActiveScan scanActive(const History& act, const QString& srcVid) {
     ActiveScan scan;
-    for (auto it = actHist.values().rbegin(); it != actHist.values().rend(); ++it) {
-        const docdb::Array* entry = it->arrayPtr();
-        if (!entry || entry->count() != 2)
-            continue;
-        const qint64 time = entry->at(1).type() == docdb::Value::Type::Integer ? *entry->at(1).asInt64() : 0;
-        scan.actMax = std::max(scan.actMax, time);
-        if (const QString* vid = entry->at(0).stringPtr(); vid && *vid == srcVid) {
-            scan.match = time;
-            break;
-        }
-    }
+    // Each entry looked at counts towards actMax, the matching one included.
+    const auto match = act.newestEntry([&](const HistoryEntry& entry) {
+        scan.actMax = std::max(scan.actMax, entry.integerTime().value_or(0));
+        return entry.isVersion(srcVid);
+    });
+    if (match)
+        scan.match = match->integerTime().value_or(0);
     return scan;
 }
 
 // The time of actVid in the source's history: the last common version.
-qint64 findBase(const docdb::Array& srcHist, const QString& actVid) {
-    for (auto it = srcHist.values().rbegin(); it != srcHist.values().rend(); ++it) {
-        const docdb::Array* entry = it->arrayPtr();
-        // Here an entry without an integer time is passed over and not read as 0, because the
-        // result becomes the lower bound for the records to merge.
-        if (!entry || entry->count() != 2 || entry->at(1).type() != docdb::Value::Type::Integer)
-            continue;
-        if (const QString* vid = entry->at(0).stringPtr(); vid && *vid == actVid)
-            return *entry->at(1).asInt64();
-    }
-    return -1;
+qint64 findBase(const History& src, const QString& actVid) {
+    // Here an entry without an integer time is passed over and not read as 0, because the
+    // result becomes the lower bound for the records to merge.
+    const auto base = src.newestEntry([&](const HistoryEntry& entry) {
+        return entry.integerTime() && entry.isVersion(actVid);
+    });
+    return base ? *base->integerTime() : -1;
 }
 
 // The working copy's time of the newest version both histories hold; 0 when
 // they share none.
-qint64 lastCommonTime(const docdb::Array& actHist, const docdb::Array& srcHist) {
+qint64 lastCommonTime(const History& act, const History& src) {
     // Only the ids of the source are needed, as the time returned is the active copy's own. With
     // active [["a", 10], ["b", 20]] and source [["a", 12], ["c", 25]] the result is 10.
     QSet<QString> sourceIds;
-    for (const docdb::Value& entry : srcHist)
-        if (const docdb::Array* pair = entry.arrayPtr();
-            pair && pair->count() == 2 && pair->at(0).stringPtr())
-            sourceIds.insert(*pair->at(0).stringPtr());
-    for (auto it = actHist.values().rbegin(); it != actHist.values().rend(); ++it) {
-        const docdb::Array* entry = it->arrayPtr();
-        if (!entry || entry->count() != 2 || !entry->at(0).stringPtr())
-            continue;
-        if (sourceIds.contains(*entry->at(0).stringPtr()))
-            return entry->at(1).asInt64().value_or(0);
-    }
-    return 0;
+    for (const docdb::Value& value : src.entries)
+        if (const auto entry = HistoryEntry::read(value); entry && entry->versionId)
+            sourceIds.insert(*entry->versionId);
+    const auto common = act.newestEntry([&](const HistoryEntry& entry) {
+        return entry.versionId && sourceIds.contains(*entry.versionId);
+    });
+    // A time stored as a double counts here too, truncated.
+    return common ? common->time->asInt64().value_or(0) : 0;
 }
 
 // Times are whole seconds: a record written in the second of the base version,
@@ -326,7 +344,7 @@
     }
     // Finding the source's version in the active history means its records were taken in earlier,
     // so only the id needs remembering.
-    const ActiveScan scan = scanActive(act.entries, srcVid);
+    const ActiveScan scan = scanActive(act, srcVid);
     if (scan.match && *scan.match != -1) {
         uepInfo(QStringLiteral("Active derived from source"));
         syncedVersionIds.insert(srcVid);
@@ -337,7 +355,7 @@
     // A base is found when the source's history holds the active version. With active [["a", 10],
     // ["b", 20]] at b and source [["a", 10], ["b", 20], ["c", 30]] at c, base is 20: source
     // records from 20 on are merged and c is recorded at 20, the newest active time.
-    const qint64 base = findBase(src.entries, act.versionId);
+    const qint64 base = findBase(src, act.versionId);
     QString newVid;
     qint64 mergeTime;
     // The time the source's version is recorded under tells later merges which
@@ -346,7 +364,7 @@
     if (base == -1) {
         // Diverged copies: the source holds none of this copy's records written
         // since their last common version, so later merges must still send them.
-        sourceVersionTime = lastCommonTime(act.entries, src.entries);
+        sourceVersionTime = lastCommonTime(act, src);
         // Neither copy contains the other, so the result matches neither version and needs an id
         // of its own.
         newVid = LvDbVersionHistory::newVersionId();
